The boot tests give up after fixed amounts of real time, so a correct client can fail them on a slow machine or in a sanitizer build. Let whoever starts the tests lengthen the limits of `RunUntil` and `VersionFileWritten` through the environment variable `VORNIX_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. Unset or empty keeps today's limits, and any other value fails the test that waits.

Both waits measure their limit on `std::chrono::steady_clock`. `RunUntil` takes its limit from the `seconds` argument, and `VersionFileWritten` has a fixed 60 seconds. The game clock is not affected by machine speed, because each step advances it by 1/60 second however long the step really takes. The real-time limit is affected: when every frame costs several times more, fewer frames fit before the deadline, and the wait returns false although the client is only slow. Today the way around this is to change the numbers in the source, which also makes a real hang take longer to show on a fast machine.

How slow a run is depends on the machine and the build, not on the individual test, so the factor belongs in the environment. The test support already lets `VORNIX_SOURCE_DIR` and `VORNIX_BUILD_DIR` override its folders, so another variable with that prefix fits. An extra parameter would have to be passed by each test, and larger defaults would not help tests that give their own `seconds`. Counting frames instead of time would not work either, because network and disk work proceed in real time. I multiply inside the two functions, so anything that waits through `RunUntil` follows without a change of its own.

With the variable set to "4", a call with `seconds` equal to 10 gives up after 10 seconds under the present lines and after 40 under the new ones, while `VersionFileWritten` goes from 60 to 240 seconds. With the variable unset or empty the factor is 1 and the limits stay at 10 and 60. A condition that is met early still returns at once, so a larger factor costs time only where a wait runs to its limit. That includes any test that expects `RunUntil` to return false, which gets slower but keeps its result.

A bad value should not be ignored silently, since the person who set it would believe that the limits were longer. For "4x", `std::strtod` stops at the "x", so the end check rejects the text, a test failure names the variable and the value, and the wait goes on with factor 1. "0.5" is rejected as well, because shortening the limits would only cause false failures. The upper bound of 100 rejects infinity and keeps a typing error from stalling a run for hours, and NaN fails the comparisons. The failure is recorded on each wait, which is repetitive but hard to miss.

`VersionFileWritten` has to move from whole `std::chrono::seconds` to `duration<double>`, because a factor such as 1.5 need not give a whole number. The comparison with `now()` works with either type. `std::strtod` needs `<cstdlib>`, so I include it directly. A test should pin down that a condition which never holds ends after about `seconds` times the factor, that an unset variable leaves the limit alone, and that "4x" records a failure.

@@ -8,6 +8,7 @@
 #include "BootSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -149,11 +150,27 @@
     engine::SceneManager::LoadSceneImmediate("Launch");
 }
 
+// The factor on the real-time limits of the waits below. A slow run, such as one under a
+// sanitizer, sets VORNIX_TEST_TIMEOUT_SCALE to a number from 1 to 100; unset or empty means 1.
+// Any other value is recorded as a failure and counts as 1, so that a typing error does not
+// quietly leave the limits short.
+static double TimeoutScale() {
+    const char* s = std::getenv("VORNIX_TEST_TIMEOUT_SCALE");
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(s, &end);
+    // The whole text must be the number. NaN fails the comparisons, and infinity the upper one.
+    if (*end == '\0' && scale >= 1 && scale <= 100) return scale;
+    ADD_FAILURE() << "VORNIX_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" << s << "\"";
+    return 1;
+}
+
 // A condition that already holds costs no frame. Each step advances the game by 1/60 second
-// however long it really takes, while the limit is real time. The last check covers a condition
-// met in the final frame.
+// however long it really takes, while the limit is real time: `seconds` times TimeoutScale. The
+// last check covers a condition met in the final frame.
 bool BootTest::RunUntil(const std::function<bool()>& done, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeoutScale());
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         if (engine::WebRequest::InFlightCount() > 0) engine::WebRequest::WaitForActivity(5);
@@ -179,9 +196,11 @@
 }
 
 // Steps the loop directly, so `frame` does not advance and onFrame is not called. The short sleep
-// gives the disk work real time to proceed. Without an updater the result is false at once.
+// gives the disk work real time to proceed. Without an updater the result is false at once. The
+// limit is 60 seconds times TimeoutScale.
 bool BootTest::VersionFileWritten() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * TimeoutScale());
     client::AssetbundleUpdater* u = updater();
     while (u && !u->versionFileWritten() && std::chrono::steady_clock::now() < deadline) {
         engine::PlayerLoop::Step(1.0f / 60.0f);
